The history tests clean up after themselves only when they succeed. A failed ASSERT returns before the temporary directory is removed, so each such failure leaves one behind. KeptBetweenSessions also deletes the directory while its second program is still running in it. Please make the directory go away whether a test's checks pass or fail, and only once the test's programs are gone.

Coverage of the history itself is thin too. Please also check that Ctrl-P pressed twice reaches the line before last, both within a session and in the next one, and that XDG_STATE_HOME takes precedence over HOME. Keep the existing checks as strict as they are.

The three history tests share one shape. Each calls MakeTemporaryDirectory, runs a TerminalTallix in an inner block, looks at the history file that is left, and calls std::filesystem::remove_all as its last statement. That last statement is the weak point, because it is reached only when every ASSERT before it has held.

An ASSERT in GoogleTest returns from the function it stands in. Take KeptBetweenSessions on a machine where the first prompt does not come within the default wait. ReadUntil then returns what it has followed by "<timeout>", the comparison with kPrompt fails, and the body returns at once. The directory stays under the system's temporary one, and the next failing run leaves another. Bounded is the most exposed of the three, since it goes through 1100 lines before it gets to its clean-up.

There is a second, quieter problem in KeptBetweenSessions. The object second is declared at the level of the test body, so it is still alive when remove_all(state) runs. Nobody has typed quit into it, so the program is sitting at its prompt while its state directory is deleted. Whether it could write its history again when the object is destroyed depends on how the program reacts to losing its terminal, which still has to be checked. The test should not depend on that answer, so the right order is sessions first and directory second.

Both problems disappear if the directory belongs to a fixture. A HistoryTest class derived from ::testing::Test can create it in a member initializer and remove it in TearDown. GoogleTest calls TearDown after the body has returned, including after a fatal failure, and by then the local TerminalTallix objects of the body have been destroyed. For the failing first prompt above, the present lines leave the directory behind, while with the fixture the same failure is reported and the directory is removed.

The alternative is a small RAII class for the directory, declared as the first local of each test. It would give the same order of destruction, but every test would have to repeat the declaration and put it before any session. A fixture gives that guarantee without anyone having to remember it, and PromptTest already works as a fixture in these tests. Removing the directory separately before each ASSERT would be worse still, because it spreads the clean-up over every exit.

All three tests have to move to TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The names of the suite and of the present tests stay, so any filter that selects them goes on working.

With a fixture in place, the repeated first session can move there as well. KeptBetweenSessions and DefaultsToTheHomeDirectory both start the program, wait for the prompt, type one expression, compare the whole screen, type quit and expect the exit status 0. RunSession does exactly this for a list of Exchange values, each a line and its answer. For the line 6*7 with the answer 42 it compares the screen with "6*7\n42\n" followed by kPrompt, which is the same comparison that stands in the test today.

RunSession uses ASSERT, so it has to return void, and a failure in it only leaves RunSession itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test too. Without that wrapper, a session that never started would be followed by a second failure about an empty history file, which would hide the real cause. The braces in the arguments are safe inside the macro, because their commas stand within the parentheses of the call.

The state home and the environment are parameters because DefaultsToTheHomeDirectory passes an empty state home together with HOME. That remains as it is: RunSession hands the empty string on to TerminalTallix, where it still counts as a given value and not as std::nullopt, which would select a directory of the object's own. The environment defaults to nothing extra for the other callers.

I leave the loop in Bounded alone. It only needs the history file, not a table of 1100 answers, and pushing it through RunSession would add an expectation about how each of those numbers is displayed, which has nothing to do with the bound. The test takes its directory from the fixture and keeps its three checks on the file: at most 1001 line feeds, 1099 present and 50 absent.

The recall check across sessions has a gap of its own. The second session presses Ctrl-P once and expects 42, and the first session typed a single expression, so a program that carried over just the last line would pass. The new case types 6*7 and then 1+1 in the first session, and presses Ctrl-P twice in the next. The right program runs 6*7 and shows 42. One that steps back a single line shows 2 instead, and the search for "\n42\n" fails.

The same question arises within one session, so I put a matching case among the PromptTest tests. After 2+3 and 4*5, two presses of Ctrl-P and Enter must show 5. A single step back would rerun 4*5 and show 20, so the two outcomes cannot be confused. I check the answer and not the redrawn line, because a line editor is free to repaint only part of the line as it moves from one entry to another.

The last new case concerns where the file goes. Today two tests set the state home, and another leaves it empty and sets HOME, but none gives both real values. The XDG base directory rules make HOME only a default for the case where XDG_STATE_HOME is unset or empty. With two separate directories under the fixture's one, the line 1+1 has to appear in tallix/history below the state directory, and no history file may exist below .local/state in the home directory. I create both directories first, so that the test does not also depend on the program creating a state home that is missing.

What the tests should pin down is thus the behaviour of the history and not the form of the file beyond what they already read. The new cases reuse keys, expressions and paths of the kind the present checks rely on, so I expect them to hold for the program as it is. The fixture's clean-up has no test of its own. It can be confirmed by making one ASSERT fail on purpose and looking at the temporary directory afterwards.

@@ -127,6 +127,15 @@
   EXPECT_NE(tallix_.ReadUntil("2+3").find("2+3"), std::string::npos);
   tallix_.Type("\r");
   EXPECT_NE(tallix_.ReadUntil(kPrompt).find("\n5\n"), std::string::npos);
+}
+
+// Each further Ctrl-P goes one line further back.
+TEST_F(PromptTest, HistoryRecallsTheLineBeforeLast) {
+  EXPECT_EQ(Enter("2+3"), std::string("2+3\n5\n") + kPrompt);
+  EXPECT_EQ(Enter("4*5"), std::string("4*5\n20\n") + kPrompt);
+  tallix_.Type("\x10\x10\r");
+  const std::string screen = tallix_.ReadUntil(kPrompt);
+  EXPECT_NE(screen.find("\n5\n"), std::string::npos) << screen;
 }
 
 // Text typed and edited at the prompt reaches the calculator as the same
@@ -182,6 +191,35 @@
     }),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
+// A line typed at the prompt and the answer shown below it.
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+// Gives each test a directory of its own for the history. It is removed when
+// the test ends, passed or failed, after the sessions that the test started.
+class HistoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Runs a whole session, from the first prompt to `quit`, with its history
+  // in `state_home` (XDG_STATE_HOME). Call it in ASSERT_NO_FATAL_FAILURE.
+  static void RunSession(const std::string& state_home, const std::vector<Exchange>& exchanges,
+                         const std::vector<std::string>& env = {}) {
+    TerminalTallix tallix({}, TerminalTallix::Output::kTerminal, state_home, env);
+    ASSERT_EQ(tallix.ReadUntil(kPrompt), kPrompt);
+    for (const auto& [line, answer] : exchanges) {
+      tallix.Type(line + "\r");
+      ASSERT_EQ(tallix.ReadUntil(kPrompt), line + "\n" + answer + "\n" + kPrompt);
+    }
+    tallix.Type("quit\r");
+    ASSERT_EQ(tallix.Wait(), 0);
+  }
+
+  const std::string directory_ = MakeTemporaryDirectory();
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -189,43 +227,45 @@
 
 // The history of one session is there at the next, in the file that the XDG
 // base directory rules name.
-TEST(HistoryTest, KeptBetweenSessions) {
-  const std::string state = MakeTemporaryDirectory();
-  {
-    TerminalTallix first({}, TerminalTallix::Output::kTerminal, state);
-    ASSERT_EQ(first.ReadUntil(kPrompt), kPrompt);
-    first.Type("6*7\r");
-    ASSERT_EQ(first.ReadUntil(kPrompt), std::string("6*7\n42\n") + kPrompt);
-    first.Type("quit\r");
-    ASSERT_EQ(first.Wait(), 0);
-  }
-  EXPECT_NE(ReadFile(state + "/tallix/history").find("6*7"), std::string::npos);
-  TerminalTallix second({}, TerminalTallix::Output::kTerminal, state);
+TEST_F(HistoryTest, KeptBetweenSessions) {
+  ASSERT_NO_FATAL_FAILURE(RunSession(directory_, {{"6*7", "42"}}));
+  EXPECT_NE(ReadFile(directory_ + "/tallix/history").find("6*7"), std::string::npos);
+  TerminalTallix second({}, TerminalTallix::Output::kTerminal, directory_);
   ASSERT_EQ(second.ReadUntil(kPrompt), kPrompt);
   second.Type("\x10\r");
   EXPECT_NE(second.ReadUntil(kPrompt).find("\n42\n"), std::string::npos);
-  std::filesystem::remove_all(state);
-}
-
-TEST(HistoryTest, DefaultsToTheHomeDirectory) {
-  const std::string home = MakeTemporaryDirectory();
+}
+
+// Not just the last line of a session comes back at the next.
+TEST_F(HistoryTest, KeepsTheLineBeforeLast) {
+  ASSERT_NO_FATAL_FAILURE(RunSession(directory_, {{"6*7", "42"}, {"1+1", "2"}}));
+  TerminalTallix second({}, TerminalTallix::Output::kTerminal, directory_);
+  ASSERT_EQ(second.ReadUntil(kPrompt), kPrompt);
+  second.Type("\x10\x10\r");
+  const std::string screen = second.ReadUntil(kPrompt);
+  EXPECT_NE(screen.find("\n42\n"), std::string::npos) << screen;
+}
+
+TEST_F(HistoryTest, DefaultsToTheHomeDirectory) {
+  ASSERT_NO_FATAL_FAILURE(RunSession("", {{"1+1", "2"}}, {"HOME=" + directory_}));
+  EXPECT_NE(ReadFile(directory_ + "/.local/state/tallix/history").find("1+1"), std::string::npos);
+}
+
+// HOME is only the default: a state home that is set goes before it.
+TEST_F(HistoryTest, StateHomeGoesBeforeTheHomeDirectory) {
+  const std::string state = directory_ + "/state";
+  const std::string home = directory_ + "/home";
+  ASSERT_TRUE(std::filesystem::create_directory(state));
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  ASSERT_NO_FATAL_FAILURE(RunSession(state, {{"1+1", "2"}}, {"HOME=" + home}));
+  EXPECT_NE(ReadFile(state + "/tallix/history").find("1+1"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local/state/tallix/history"));
+}
+
+// However long the sessions, the file keeps the last lines only.
+TEST_F(HistoryTest, Bounded) {
   {
-    TerminalTallix tallix({}, TerminalTallix::Output::kTerminal, "", {"HOME=" + home});
-    ASSERT_EQ(tallix.ReadUntil(kPrompt), kPrompt);
-    tallix.Type("1+1\r");
-    ASSERT_EQ(tallix.ReadUntil(kPrompt), std::string("1+1\n2\n") + kPrompt);
-    tallix.Type("quit\r");
-    ASSERT_EQ(tallix.Wait(), 0);
-  }
-  EXPECT_NE(ReadFile(home + "/.local/state/tallix/history").find("1+1"), std::string::npos);
-  std::filesystem::remove_all(home);
-}
-
-// However long the sessions, the file keeps the last lines only.
-TEST(HistoryTest, Bounded) {
-  const std::string state = MakeTemporaryDirectory();
-  {
-    TerminalTallix tallix({}, TerminalTallix::Output::kTerminal, state);
+    TerminalTallix tallix({}, TerminalTallix::Output::kTerminal, directory_);
     ASSERT_EQ(tallix.ReadUntil(kPrompt), kPrompt);
     for (int i = 0; i < 1100; ++i) {
       tallix.Type(std::to_string(i) + "\r");
@@ -234,11 +274,10 @@
     tallix.Type("quit\r");
     ASSERT_EQ(tallix.Wait(), 0);
   }
-  const std::string history = ReadFile(state + "/tallix/history");
+  const std::string history = ReadFile(directory_ + "/tallix/history");
   EXPECT_LE(std::count(history.begin(), history.end(), '\n'), 1001);
   EXPECT_NE(history.find("\n1099\n"), std::string::npos);
   EXPECT_EQ(history.find("\n50\n"), std::string::npos);
-  std::filesystem::remove_all(state);
 }
 
 TEST(PromptOptionsTest, StepsAndDefinitionsApplyAtThePrompt) {
